The filter race test only has another caretaker replace wall lines that were profane when the pass read them. The one line that is clean at that moment stays untouched, so a pass that put back its old copy of a clean line while masking another would still go unnoticed. Please also cover clean lines that are replaced during the pass, next to a line that does get masked, and expect the other caretaker's text to survive. The existing scenario must keep its checks, and both scenarios should go through the same race setup, so that they cannot drift apart.

The present test writes four lines to `wall.dat`, hooks `files::system_calls.pread`, and lets a real `record_probe` process replace lines 1 and 3 once a read of more than 75 bytes has returned. Both of those lines, "you ass!" and "you ass again", are profane in the block the pass has just read. The fourth line, "all clean here", is the only clean one, and nobody replaces it during the race.

That leaves a hole. Suppose the pass judged each profane line afresh under the lock, but stored the clean lines from its block copy when it masked something. Line 4 would then be written back with the same bytes it already had, and the final `EXPECT_EQ` could not tell the difference. On a real wall, another caretaker's new text would be lost in exactly that situation, so the race deserves a case in which the replaced lines were clean when they were read.

The new case uses three lines: "all clean here", "Shit happens" and "all clean here". The other caretaker fills lines 1 and 3 with `c` during the pass. The expected wall is 75 `c` characters, then "**** happens" padded to 75, then 75 `c` characters again. A pass that wrote back its old copy would leave "all clean here" followed by 61 blanks in line 1, and the comparison would fail. Having a clean line on each side of the masked one means that a write reaching too far in either direction is caught. The masked text needs no guess, because the present test already expects "Shit happens" to become "**** happens", and it already treats a line of `c` as clean.

Copying the whole test body for the second case would be the quickest route, but the seam, the process start, the key script and the restoring of `real_system_calls` are the delicate part, and two copies would soon differ. I prefer to turn the body into one function, `expect_filtered`, which takes the wall before the pass, the replacements and the wall expected afterwards. Each test then states its scenario only. I make the function return void and compare inside it, because `ASSERT_TRUE(done)` needs a void function. This way the check remains an assertion, and a pass that never reads a block still stops before the comparison.

The hook is a plain function pointer, so its lambda cannot capture anything. That is why `here` and `done` are static today, and the list of replacements has to reach the lambda in the same way, through a static pointer that is set on every call. The vector is a parameter of `expect_filtered`, so it outlives the pass, and the real call table is restored before the function returns. `done` is already set to false next to `here`, so the second test in the same process starts its own race rather than inheriting a finished one.

The original scenario keeps its input, its two replacements and its expected bytes. Line 1 still ends as 75 `c` characters, and line 3, filled with "ASS ", still ends as 72 asterisks followed by "ASS", because the last occurrence starts at position 73, past the positions examined. The comment explaining this moves along with the scenario, and the comment above the hook no longer speaks of lines 1 and 3, since these now depend on the test.

I leave out one neighbouring case on purpose: a line that is clean in the block and becomes profane during the pass. Whether the filter masks it or leaves it for the next run probably depends on which lines it looks at again under the lock, and that still has to be checked in the editor's code. The new test therefore replaces clean lines with clean text only, where the right result is not in doubt.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "caretaker/messages/line_editor.h"
 #include "files/testing/seams.h"
@@ -19,24 +21,30 @@
     return text + std::string(75 - text.size(), ' ');
 }
 
-TEST(FilterRace, LineReplacedDuringThePassKeepsItsNewText) {
+// Lines another caretaker puts: the line's number and the text repeated to fill it.
+using Replacements = std::vector<std::pair<std::string, std::string>>;
+
+// Runs the filter over a wall of `before`, with the `replacements` made by another caretaker
+// as soon as the pass has read its block, and expects the wall to hold `after`.
+void expect_filtered(const std::string& before, const Replacements& replacements,
+                     const std::string& after) {
     testutil::TempDir dir;
     testutil::InDirectory in{dir.path()};
     testutil::copy_installation_files(dir.path());
     kit::screen = kit::Screen{};
-    testutil::write_file(dir / "wall.dat", line("you ass!") + line("Shit happens") +
-                                               line("you ass again") + line("all clean here"));
+    testutil::write_file(dir / "wall.dat", before);
     static testutil::TempDir* here;
+    static const Replacements* changes;
     static bool done;
     here = &dir;
+    changes = &replacements;
     done = false;
-    // The pass reads its block of lines in one call: another caretaker then replaces line 1
-    // with a clean line and line 3 with another profane one.
+    // The pass reads its block of lines in one call: the replacements are made then.
     files::system_calls.pread = [](int fd, void* data, size_t n, off_t offset) -> ssize_t {
         const ssize_t got = files::real_system_calls.pread(fd, data, n, offset);
         if (!done && n > 75) {
             done = true;
-            for (const auto& [number, fill] : {std::pair{"1", "c"}, std::pair{"3", "ASS "}}) {
+            for (const auto& [number, fill] : *changes) {
                 const pid_t other = testutil::start_program(
                     {ORVANE_BIN_DIR "/record_probe", "put", "wall.dat", "75", number, fill},
                     here->path(), here->path() / "other.log");
@@ -51,11 +59,26 @@
     kit::set_key_source(nullptr);
     files::system_calls = files::real_system_calls;
     ASSERT_TRUE(done) << "the pass never read a block";
-    // Line 3 became "ASS ASS ... ASS": each ASS from position 1 to 69 masked with the blank
-    // after it; the last one, at position 73, lies past the positions examined.
+    EXPECT_EQ(testutil::read_file(dir / "wall.dat"), after);
+}
+
+TEST(FilterRace, LineReplacedDuringThePassKeepsItsNewText) {
+    // Line 1 becomes a clean line. Line 3 becomes "ASS ASS ... ASS": each ASS from position 1
+    // to 69 masked with the blank after it; the last one, at position 73, lies past the
+    // positions examined.
     const std::string third = std::string(72, '*') + "ASS";
-    EXPECT_EQ(testutil::read_file(dir / "wall.dat"),
-              std::string(75, 'c') + line("**** happens") + third + line("all clean here"));
+    expect_filtered(line("you ass!") + line("Shit happens") + line("you ass again") +
+                        line("all clean here"),
+                    {{"1", "c"}, {"3", "ASS "}},
+                    std::string(75, 'c') + line("**** happens") + third + line("all clean here"));
+}
+
+TEST(FilterRace, CleanLineReplacedBesideAMaskedOneKeepsItsNewText) {
+    // Lines 1 and 3 are clean when the pass reads them: masking line 2 must not put the
+    // copies in the block back over their new text.
+    expect_filtered(line("all clean here") + line("Shit happens") + line("all clean here"),
+                    {{"1", "c"}, {"3", "c"}},
+                    std::string(75, 'c') + line("**** happens") + std::string(75, 'c'));
 }
 
 }  // namespace
